The display tests play only one stream instance at a time, although the player can hold several and one display thread serves them all. Nothing checks that a picture without a plane, a purge or a refresh on one instance leaves another instance's pictures and screen area alone, so a mix-up between streams would go unnoticed. Cover two instances shown side by side: each draws and refreshes only its own area, replaces only its own picture, and keeps playing on time when the other is blanked. The existing tests must keep every check they have.

The fixture is built around a single VidPlay, the member vp. The helper current() reads vp->current, set_clip() writes vp's clip fields, refresh() passes vp to vp_refresh_display, and TearDown retires vp alone. A test that wants a second instance gets no help from any of these helpers.

That matters because the display path is shared. vpdisplay.h describes one process-wide "video display" thread with one mailbox of five pictures, while VidMgr has sixteen slots for instances. Pictures of different streams therefore pass through the same thread, and the code has to sort them by their vp field whenever it purges, blanks, refreshes or replaces something. With a single instance in the tests, a purge that forgot to compare that field would behave exactly like a correct one.

show() demonstrates the limitation well. Suppose a test hands it picture 2 of a second instance. Under the present lines before is vp's current picture, and the wait then asks whether current() == p, which is whether vp's current picture is the second instance's picture. In a correct program that never becomes true, so the wait gives up and the assertion fails, although the picture is on screen.

The picture already knows where it belongs, so show() can take the instance from p->vp. I read that field before vp_display_picture, because after the call the display side owns the picture and may free it. With the same picture 2, before is then the second instance's current picture, which is null the first time, and the wait ends once that instance's current is p. For every picture of vp the behaviour is unchanged, since p->vp is vp.

current(), set_clip() and refresh() have no picture to consult, so they take an optional trailing instance that falls back to vp. The alternative is to require the argument everywhere, but that touches every existing test for no gain. Another option is to point vp at the second instance for a while, which is shorter but makes a test hard to read and leaves TearDown with the wrong pointer if an assertion returns early.

TearDown needs the most care. It sends a marker picture through the mailbox, waits until the marker is current or released, purges, drops the reference and waits until destroyed == 1. Two details of this hold for one instance only: the marker's fixed id 99, and the fixed count 1.

If both markers had id 99, the second wait could pass on the release of the first marker, because rel.has(99) would already be true. The mailbox might then still hold the second marker when the purge runs. So the ids count down: 99 for the first instance retired and 98 for the next. Likewise the destroy count is compared with the number of instances retired so far, 1 and then 2. With only vp present the marker is 99 and the count is 1, just as today.

The second pointer lives in the base fixture as other, null by default, so that one loop retires whatever exists and skips a null entry. A small derived fixture makes the second instance the same way, with the same operation table and its own thresholds, and gives the two instances separate areas: 64 by 32 at (10, 10) and 64 by 32 at (90, 60). Both fit the 160 by 120 frame buffer and they do not overlap, so any pixel that belongs to the wrong stream is unambiguous.

I want to compare the whole frame rather than a corner pixel of each area. The interesting failure is drawing in a place nobody looks at. One helper that counts the pixels differing from a left colour, a right colour and a colour for the rest keeps each check to a single line.

The first test shows picture 1 on vp and picture 2 on other, and expects both colours on screen with nothing released, since neither picture replaces the other. Picture 3 on vp must then release picture 1 and nothing else. After that the screen is painted white. A refresh of other has to redraw the right area only, and a refresh of vp with no current picture has to blacken the left area only.

The second test covers blanking. The unit clock is held at 50000, both instances start at media time 10000, and each gets one picture at 10500, which is due 500 ms later and stays queued. A further picture of other at 10000 is due at once. Because the mailbox is probably served in arrival order, which the existing tests also rely on, both queued pictures are filed by the time that one is on screen.

Then picture 6 of vp arrives without its v plane. The expected release order is 2, 1, 3, 6. Picture 2 was replaced by picture 5, and the blanking takes vp's current picture 1, its queued picture 3 and finally the blanking picture itself. If the purge ignored the instance, pictures 4 and 5 would show up in that list as well. The screen must still show picture 1 on the left and picture 5 on the right, since blanking draws nothing.

Surviving in the queue is not quite enough; the other instance should also keep its timing. So the clock moves to 50500 and the test waits for picture 4 on the right and the release of picture 5. Picture 3 had the same due time and arrived earlier, so if it had wrongly stayed queued, it would have been drawn on the left before picture 4. The final whole-frame check rules that out by expecting picture 1's colour there.

I leave the in-flight limit to its single-instance coverage. A two-instance version needs a blocked decoder thread and sleeps, and it adds less than the purge and refresh cases. The expectations I do write rest on what the single-instance checks already assert and on the per-instance fields of VidPlay. What still has to be checked by running the suite is that the display thread notices the 500 ms jump of the held clock well within the wait, which it probably does because the ordering tests move the clock in the same manner.

@@ -2,6 +2,7 @@
 // context's frame buffer: inside the visible clip rectangles only, in the
 // BT.601 colour of each sample, at their due times and in order; late
 // pictures dropped, a picture without a plane blanking its instance, refresh,
+// two instances side by side that leave each other's pictures alone,
 // the in-flight limit, and source regions kept inside the planes (the planes
 // are exact-size heap blocks, so an over-read shows under AddressSanitizer).
 #include "media/vpdisplay.h"
@@ -170,6 +171,7 @@
   KivCtx* ctx = nullptr;
   KivDisplay* display = nullptr;
   VidPlay* vp = nullptr;
+  VidPlay* other = nullptr;  // a second instance, in the tests that play two
 
   void SetUp() override {
     intr_init();
@@ -189,18 +191,21 @@
 
   void TearDown() override {
     zel::vidplay_set_time_source(nullptr);
-    if (vp) {
+    int gone = 0;
+    for (VidPlay* v : {other, vp}) {
+      if (!v) continue;
       // Whatever is still in the mailbox is filed before the purge: a marker
       // due now has been taken once it is shown or released.
-      vp->inflight_max = 1 << 20;
-      vp->flags.fetch_and(uint8_t(~VP_CLOSING));
-      VpPicture* marker = solid(vp, 99, VP_TS_NOW, colour_of(99));
+      const int marker_id = 99 - gone++;
+      v->inflight_max = 1 << 20;
+      v->flags.fetch_and(uint8_t(~VP_CLOSING));
+      VpPicture* marker = solid(v, marker_id, VP_TS_NOW, colour_of(marker_id));
       vp_display_picture(marker);
-      EXPECT_TRUE(wait_for([&] { return current() == marker || rel.has(99); }));
-      vp_purge_display(vp, 1);
-      zel::vidplay_unref(vp);
+      EXPECT_TRUE(wait_for([&] { return current(v) == marker || rel.has(marker_id); }));
+      vp_purge_display(v, 1);
+      zel::vidplay_unref(v);
       // The picture the marker replaced is released by the display thread.
-      EXPECT_TRUE(wait_for([] { return destroyed == 1; })) << "a picture kept its instance";
+      EXPECT_TRUE(wait_for([&] { return destroyed == gone; })) << "a picture kept its instance";
     }
     net_lock();
     zel::vp_set_display_ctx(nullptr);
@@ -217,23 +222,24 @@
     return false;
   }
 
-  // The instance's current picture; the display thread sets it while it
-  // holds the net lock.
-  VpPicture* current() {
+  // The current picture of an instance (of vp when none is given); the
+  // display thread sets it while it holds the net lock.
+  VpPicture* current(VidPlay* v = nullptr) {
     net_lock();
-    VpPicture* p = vp->current;
+    VpPicture* p = (v ? v : vp)->current;
     net_unlock();
     return p;
   }
 
-  void set_clip(VpClipRect dest, std::vector<VpClipRect> visible) {
+  void set_clip(VpClipRect dest, std::vector<VpClipRect> visible, VidPlay* v = nullptr) {
+    if (!v) v = vp;
     net_lock();
-    vp->clip_x = dest.x;
-    vp->clip_y = dest.y;
-    vp->clip_w = dest.w;
-    vp->clip_h = dest.h;
-    vp->nclip = uint16_t(visible.size());
-    for (size_t i = 0; i < visible.size(); ++i) vp->clip_rects[i] = visible[i];
+    v->clip_x = dest.x;
+    v->clip_y = dest.y;
+    v->clip_w = dest.w;
+    v->clip_h = dest.h;
+    v->nclip = uint16_t(visible.size());
+    for (size_t i = 0; i < visible.size(); ++i) v->clip_rects[i] = visible[i];
     net_unlock();
   }
 
@@ -265,18 +271,19 @@
   // Hands a picture over and waits until it is the instance's current one
   // and the one it replaced has been released.
   void show(VpPicture* p) {
-    VpPicture* before = current();
+    VidPlay* v = p->vp;
+    VpPicture* before = current(v);
     int before_id = before ? static_cast<Planes*>(before->priv)->id : -1;
     vp_display_picture(p);
-    ASSERT_TRUE(wait_for([&] { return current() == p; }));
+    ASSERT_TRUE(wait_for([&] { return current(v) == p; }));
     if (before_id >= 0) {
       ASSERT_TRUE(wait_for([&] { return rel.has(before_id); }));
     }
   }
 
-  void refresh() {
+  void refresh(VidPlay* v = nullptr) {
     net_lock();  // as the render thread calls it
-    vp_refresh_display(vp, 0);
+    vp_refresh_display(v ? v : vp, 0);
     net_unlock();
   }
 };
@@ -640,6 +647,75 @@
   }
 }
 
+// Two instances served by the one display thread, vp on the left and other on
+// the right.
+struct TwoInstances : Display {
+  const VpClipRect left{10, 10, 64, 32};
+  const VpClipRect right{90, 60, 64, 32};
+
+  void SetUp() override {
+    Display::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    other = zel::vidplay_alloc(1, &scripted_funcs);
+    ASSERT_NE(other, nullptr);
+    vp_reset_thresholds(other);
+    set_clip(left, {left});
+    set_clip(right, {right}, other);
+  }
+
+  // How many pixels differ from l on the left, r on the right, rest elsewhere.
+  int wrong_pixels(uint32_t l, uint32_t r, uint32_t rest) {
+    std::vector<uint32_t> fb = frame_buffer();
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        wrong += fb[size_t(y) * W + x] != (inside(x, y, left) ? l : inside(x, y, right) ? r : rest);
+    return wrong;
+  }
+};
+
+TEST_F(TwoInstances, EachDrawsAndRefreshesItsOwnArea) {
+  const uint32_t white = 0xFFFFFF;
+  show(solid(vp, 1, VP_TS_NOW, colour_of(1)));
+  show(solid(other, 2, VP_TS_NOW, colour_of(2)));
+  EXPECT_EQ(wrong_pixels(colour_of(1).rgb(), colour_of(2).rgb(), 0), 0);
+  EXPECT_TRUE(rel.order().empty());  // neither replaced the other's picture
+  show(solid(vp, 3, VP_TS_NOW, colour_of(3)));
+  EXPECT_EQ(wrong_pixels(colour_of(3).rgb(), colour_of(2).rgb(), 0), 0);
+  EXPECT_EQ(rel.order(), (std::vector<int>{1}));
+
+  paint(white);
+  refresh(other);
+  EXPECT_EQ(wrong_pixels(white, colour_of(2).rgb(), white), 0);
+  vp_purge_display(vp, 1);  // the left one has no picture to draw: black
+  paint(white);
+  refresh();
+  EXPECT_EQ(wrong_pixels(0, white, white), 0);
+  EXPECT_NE(current(other), nullptr);
+}
+
+TEST_F(TwoInstances, BlankingOneLeavesTheOtherPlaying) {
+  vp->inflight_max = 16;
+  other->inflight_max = 16;
+  fake_now = 50000;  // the unit clock stands still
+  zel::vidplay_set_time_source(read_fake_now);
+  show(solid(vp, 1, 10000, colour_of(1)));
+  show(solid(other, 2, 10000, colour_of(2)));
+  vp_display_picture(solid(vp, 3, 10500, colour_of(3)));     // due in 500 ms: queued
+  vp_display_picture(solid(other, 4, 10500, colour_of(4)));  // likewise
+  show(solid(other, 5, 10000, colour_of(5)));                // both are filed by now
+  VpPicture* blank = solid(vp, 6, VP_TS_NOW, colour_of(6));
+  blank->v = nullptr;
+  vp_display_picture(blank);
+  EXPECT_EQ(rel.order(), (std::vector<int>{2, 1, 3, 6}));
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(wrong_pixels(colour_of(1).rgb(), colour_of(5).rgb(), 0), 0);
+
+  fake_now = 50500;  // picture 4 is still shown at its time, picture 3 is not
+  EXPECT_TRUE(wait_for([&] { return pixel(right.x, right.y) == colour_of(4).rgb() && rel.has(5); }));
+  EXPECT_EQ(wrong_pixels(colour_of(1).rgb(), colour_of(4).rgb(), 0), 0);
+}
+
 TEST_F(Display, SecondStartIsHarmless) {
   auto threads = [] {
     int n = 0;
